The crop menu tests pin the smallest scale a crop can be tightened to. They leave the opposite limit open for a crop that is smaller than the picture. Please cover loosening from just below full size, which should stop at the whole picture as one undo step. Also cover loosening a crop that touches an edge, which should shift it back inside, and repeated moves, which should stop at all four edges and turn back without delay. A mistake there would let the menu produce a crop that reaches outside the picture.

The fixture gives these tests a 40 × 30 picture with no output box, so the box the commands settle in has the picture's own proportions. The scale test here starts at 0.052 and is about the lower end of the range. The moves test opens with a crop centred at scale 1, where any move is settled straight back to the centre. That case says little about a smaller crop that really travels and then meets an edge.

The need comes from how the commands work together. CropChoice measures scale relative to the largest region of the box's proportions, and its anchor is the point the crop centres on. A crop at scale 0.8 therefore covers 0.8 of the picture on each axis, and its anchor can stand between 0.4 and 0.6. A looser step narrows that range even though the user asks for no move, so the scale and the anchor have to be settled together. A test that keeps the anchor at 0.5 cannot notice when the anchor is forgotten.

I therefore start one case with the anchor at 0.4 horizontally and 0.6 vertically, at scale 0.8. I take 1.1 as the factor of a scale step, which is probably what the suite's other figures rest on. One looser step then gives scale 0.88, and half of that is 0.44, so the anchor has to become 0.44 and 0.56. Two more steps would reach 1.0648 without a limit. With the limit the scale is 1 and both anchors are 0.5. The present tests say nothing about this sequence, and a version that left the anchor at 0.4 would fail on the first anchor check.

The upper limit also deserves its own case through to the engine, as a counterpart to the one that starts at 0.052. From 0.95 a single looser step would be 1.045 unclamped, and it has to stop at exactly 1. I shorten cropKeySettle to 20 milliseconds so that the run commits by itself, then expect one undo step and the centred crop on the engine. Another looser step after that changes nothing, so it must start no run. This matters because CropChoice notes that a scale above 1 gives a region larger than the picture, with a negative near edge.

For the moves I use both axes and all four directions. Starting at 0.51 and 0.5, eight moves right and eight down would overshoot to 0.67 and 0.66 if a move shifts the anchor by 0.02, which I take as the step. Both must stop at 0.6. The horizontal start is deliberately off the grid, so the last effective move right covers only the 0.01 that is left. One move left and one up must then give 0.58 on both axes. That check catches an implementation that limits the shown crop but keeps counting the surplus moves. Twelve more moves left and up must stop at 0.4.

Two small fixture helpers keep these cases readable: one repeats a move, the other compares both anchors of the crop the next command starts from. I could write the loops and the pairs of comparisons out in each test, but the anchor pair is needed five times and the expected values would be harder to see. The helpers only use calls that the tests already make on the framing area.

I compare anchors within 1e-9, because repeated additions of 0.02 accumulate rounding error, and an exact comparison would test floating-point arithmetic instead of the limit. The scale at its limit is a clamped value, so there I keep EXPECT_DOUBLE_EQ. I also avoid checking that a move at the right edge starts no run, since a last-digit difference between 0.6 and the computed edge could decide that.

Each case calls startAt once, before any nudge. Setting a crop while a run is pending would join the open gesture, and the next command could still start from the run's latest crop. Keeping the three cases separate avoids that and makes a failure point to one limit. No production code has to change, and the existing checks stay as they are.

@@ -19,6 +19,20 @@
         FramingFixture::SetUp();
         model->framing().openCrop(a); // a 40 × 30 picture, no output box: the box is the picture
         model->framing().setCropKeySettle(std::chrono::seconds(30));
+    }
+
+    void moveTimes(CropMove move, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            model->framing().moveCrop(move);
+    }
+
+    // The anchor of the crop the next command starts from.
+    void expectAnchor(double x, double y)
+    {
+        const CropChoice crop = model->framing().cropCommandCrop();
+        EXPECT_NEAR(crop.anchorX, x, 1e-9);
+        EXPECT_NEAR(crop.anchorY, y, 1e-9);
     }
 
     void startAt(const CropChoice& crop)
@@ -54,6 +68,19 @@
     EXPECT_EQ(onEngine(a).crop, CropChoice::centred());
 }
 
+TEST_F(AppModelCropMenu, LooserStepsShiftACropAtTheEdgesBackInside)
+{
+    // At 0.8 this crop stands in the bottom-left corner; a larger one has to come inwards.
+    startAt(cropAt(0.4, 0.6));
+    model->framing().stepCropScale(false);
+    EXPECT_NEAR(model->framing().cropCommandCrop().scale, 0.88, 1e-9);
+    expectAnchor(0.44, 0.56);
+    model->framing().stepCropScale(false);
+    model->framing().stepCropScale(false);
+    EXPECT_DOUBLE_EQ(model->framing().cropCommandCrop().scale, 1.0);
+    expectAnchor(0.5, 0.5);
+}
+
 TEST_F(AppModelCropMenu, ScaleStopsAtItsSmallestAndAChangeOfNothingStartsNoRun)
 {
     startAt(cropAt(0.5, 0.5, 0.052));
@@ -68,6 +95,21 @@
     model->framing().stepCropScale(true);
     EXPECT_FALSE(model->framing().cropKeyRun());
     EXPECT_FALSE(model->framing().gestureStart());
+}
+
+TEST_F(AppModelCropMenu, ScaleStopsAtTheWholePicture)
+{
+    startAt(cropAt(0.5, 0.5, 0.95));
+    model->framing().setCropKeySettle(std::chrono::milliseconds(20));
+    model->framing().stepCropScale(false);
+    EXPECT_DOUBLE_EQ(model->framing().cropCommandCrop().scale, 1.0);
+    ASSERT_TRUE(waitFor([&] { return !model->framing().gestureStart(); }));
+    EXPECT_EQ(steps(), 1);
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(onEngine(a).crop, CropChoice::centred());
+
+    model->framing().stepCropScale(false);
+    EXPECT_FALSE(model->framing().cropKeyRun());
 }
 
 TEST_F(AppModelCropMenu, MovesAreSettledInsideThePicture)
@@ -89,6 +131,21 @@
     EXPECT_EQ(model->framing().cropCommandBox(), (PixelBox{40, 30}));
 }
 
+TEST_F(AppModelCropMenu, MovesStopAtEveryEdgeAndTurnBackAtOnce)
+{
+    // At 0.8 the anchor can stand from 0.4 to 0.6 on both axes.
+    startAt(cropAt(0.51, 0.5));
+    moveTimes(CropMove::right, 8);
+    moveTimes(CropMove::down, 8);
+    expectAnchor(0.6, 0.6);
+    model->framing().moveCrop(CropMove::left); // the moves past the edge do not count
+    model->framing().moveCrop(CropMove::up);
+    expectAnchor(0.58, 0.58);
+    moveTimes(CropMove::left, 12);
+    moveTimes(CropMove::up, 12);
+    expectAnchor(0.4, 0.4);
+}
+
 TEST_F(AppModelCropMenu, FitCropsAndUnreadablePicturesTakeNoNudges)
 {
     CropChoice fit = cropAt(0.3, 0.5);
